The compact number tests leave room for wrong texts in the billions and around the unit steps. The dollar amounts in billions would all pass if the decimal were cut off instead of rounded, and the number texts in billions need no rounding at all. The largest 64-bit value is missing, although the smallest is there. Please cover rounding in billions, the values directly below and at each unit step, full-length negatives, and the agreement of count and number texts below a billion. The step and agreement checks should also hold under the decimal comma locale.

The tables check a useful spread of values, but they are weakest in billions. For dollars, the rows in that unit are 1'000'000'000.0 as "$1.0B", 1'250'000'000.0 as "$1.2B" and 5'000'000'000'000.0 as "$5000.0B". None of them needs the decimal to go up. A formatter that simply drops everything after the first decimal gives the same three texts, so the billions branch for dollars could stop rounding and the test would still pass.

The number texts have the same gap in a milder form. Their billions rows are "1.0B" and "2.5B", and both amounts have at most one decimal to begin with. Any rounding rule gives those texts. The header promises one rule for the whole family, halves rounded to even on the exact value, so the billions should be held to it as the millions are.

Dollars in billions therefore need 1.05, 1.35 and 1.45 next to the existing 1.25. The nearest double to 1.05 lies slightly above it, so the right text for 1'050'000'000.0 is "$1.1B", while truncation gives "$1.0B". For 1'350'000'000.0 the right text is "$1.4B" and truncation gives "$1.3B". With the present rows, a truncating formatter passes; with these two, it fails twice.

The 1.45 row guards the opposite mistake. The nearest double to 1.45 lies slightly below it, so 1'450'000'000.0 must give "$1.4B". A formatter that works on the decimal digits and rounds halves up would print "$1.5B". These expectations rest on the amount being divided by a billion in double arithmetic, which is probably how the formatter does it, since the documented rule speaks of the exact value. The division is correctly rounded, so it yields the same double as the literal 1.05 or 1.45.

The count table gets 1.05, 1.25 and 1.45 billion for the same reason. Each row has two expectations, and the second is useful here: 1'250'000'000 is "1.2B" as a number but "1250.0M" as a count. That shows that the count text keeps its full precision in millions at the very value where the number text has to round.

INT64_MIN is in the table, but INT64_MAX is not, and the two take different routes. The minimum is negative and is written in full, whereas the maximum goes through the largest unit of each function. It should give "9223372036.9B" as a number and "9223372036854.8M" as a count. Converting it to double moves it up by one, which is far too little to affect the first decimal. This row pins the longest positive texts the integer functions can produce.

The unit steps deserve their own check instead of more table rows. The present rows come close to a step, with 999'950'000 giving "1000.0M" and 999'500'000.0 giving "$1000M", but a step that sits slightly too low could still slip through above those values. The exact claim is that the last value below a step keeps the smaller unit and the step itself takes the larger one. A small table keyed by the first value of each unit says this directly, and the loop derives the neighbour from it.

For integers, the neighbour is the step minus one, so 999'999'999 has to be "1000.0M" for both functions, while 1'000'000'000 is "1.0B" as a number and "1000.0M" as a count. For dollars, subtracting one would leave a gap of fractional amounts. I use std::nextafter towards zero, which gives the largest double below the step. Below 1'000.0 that is about 999.9999999999999, and its text is "$1000", not "$1K". Below a million, the division by a thousand may or may not round to exactly 1000, but the text is "$1000K" either way. This needs the cmath header, and I include cstdint as well because the file relies on its types and limits directly.

Negatives belong at the steps too. The table has -2'000'000.0 as "$-2000000", which is inside the millions, so I also expect "$-1000", "$-1000000" and "$-1000000000" at the mirrored steps. That catches a formatter that compares the magnitude with the step. I avoid small negative fractions, because the sign of a result that rounds to zero is not something the header settles.

The header describes the count format as the same as the number format without the billions step. That is a relation between two functions, so I compare them directly for values below a billion instead of writing each text twice. Multiplying by seven from 1 up to 282475249 visits plain amounts, thousands and millions, mostly at values that are not round. The same loop can compare the negative of each value with std::to_string, which has no locale-dependent output for integers. The comparison alone could pass if both functions were wrong together, but the fixed tables are there to prevent that.

I put both checks into helper functions beside expect_tables, because the decimal comma test needs them too. The step texts contain decimals in millions and billions, which is exactly where a comma could appear. The calls go right after the existing expect_tables call in that test, while the German locale is still active and before setlocale returns to C. Merging everything into expect_tables would need fewer calls, but then a broken step and a broken rounding row would be reported under the same test name. In the C locale I therefore give each helper its own test.

The opening comment speaks only of fixed tables, so it has to mention the unit steps as well. The existing expectations stay as they are, and the formatters need no change, since the new expectations follow from the documented rules. What the tests should pin down is rounding in billions in both directions, the exact position of each step, and the one point where counts and numbers part ways.

@@ -1,13 +1,15 @@
 /*
- * Checks the compact texts for counts and dollar amounts against fixed tables, once in the C
- * locale and once under a German locale built for the test, so that a decimal comma from the C
- * library's locale can't change the output.
+ * Checks the compact texts for counts and dollar amounts against fixed tables and on both sides of
+ * each unit step, once in the C locale and once under a German locale built for the test, so that a
+ * decimal comma from the C library's locale can't change the output.
  */
 #include "rest/compact_number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,7 +45,11 @@
         {1'450'000, "1.4M", "1.4M"},
         {999'950'000, "1000.0M", "1000.0M"},
         {1'000'000'000, "1.0B", "1000.0M"},
+        {1'050'000'000, "1.1B", "1050.0M"},
+        {1'250'000'000, "1.2B", "1250.0M"},
+        {1'450'000'000, "1.4B", "1450.0M"},
         {2'500'000'000, "2.5B", "2500.0M"},
+        {INT64_MAX, "9223372036.9B", "9223372036854.8M"},
         {-5'000, "-5000", "-5000"},
         {INT64_MIN, "-9223372036854775808", "-9223372036854775808"},
     };
@@ -67,7 +73,10 @@
         {2'500'000.0, "$2M"},
         {999'500'000.0, "$1000M"},
         {1'000'000'000.0, "$1.0B"},
+        {1'050'000'000.0, "$1.1B"},
         {1'250'000'000.0, "$1.2B"},
+        {1'350'000'000.0, "$1.4B"},
+        {1'450'000'000.0, "$1.4B"},
         {5'000'000'000'000.0, "$5000.0B"},
         {-2'000'000.0, "$-2000000"},
     };
@@ -78,10 +87,65 @@
     }
 }
 
+// Both sides of each step between units. A value just below a step keeps the smaller unit even
+// where it rounds up to 1000 of it, and a negative is written in full at the mirrored step.
+void expect_unit_steps() {
+    struct CountStep {
+        std::int64_t first;
+        const char* below;
+        const char* number_at;
+        const char* count_at;
+    } count_steps[] = {
+        {1'000, "999", "1K", "1K"},
+        {1'000'000, "1000K", "1.0M", "1.0M"},
+        {1'000'000'000, "1000.0M", "1.0B", "1000.0M"},
+    };
+    for (const auto& s : count_steps) {
+        EXPECT_EQ(format_compact_number(s.first - 1), s.below) << s.first;
+        EXPECT_EQ(format_compact_count(s.first - 1), s.below) << s.first;
+        EXPECT_EQ(format_compact_number(s.first), s.number_at) << s.first;
+        EXPECT_EQ(format_compact_count(s.first), s.count_at) << s.first;
+    }
+    struct DollarStep {
+        double first;
+        const char* below;
+        const char* at;
+        const char* negative;
+    } dollar_steps[] = {
+        {1'000.0, "$1000", "$1K", "$-1000"},
+        {1'000'000.0, "$1000K", "$1M", "$-1000000"},
+        {1'000'000'000.0, "$1000M", "$1.0B", "$-1000000000"},
+    };
+    for (const auto& s : dollar_steps) {
+        // The largest double below the step, so no fractional amount is left between the two.
+        EXPECT_EQ(format_compact_dollars(std::nextafter(s.first, 0.0)), s.below) << s.first;
+        EXPECT_EQ(format_compact_dollars(s.first), s.at) << s.first;
+        EXPECT_EQ(format_compact_dollars(-s.first), s.negative) << s.first;
+    }
+}
+
+// Counts and numbers part ways only at a billion, and neither shortens a negative. Powers of seven
+// reach every unit below a billion, mostly at values that are not round.
+void expect_counts_match_numbers_below_a_billion() {
+    for (std::int64_t n = 1; n < 1'000'000'000; n *= 7) {
+        EXPECT_EQ(format_compact_count(n), format_compact_number(n)) << n;
+        EXPECT_EQ(format_compact_number(-n), std::to_string(-n)) << -n;
+        EXPECT_EQ(format_compact_count(-n), std::to_string(-n)) << -n;
+    }
+}
+
 } // namespace
 
 TEST(CompactNumbers, TablesRoundHalvesToEvenOnTheExactValue) {
     expect_tables();
+}
+
+TEST(CompactNumbers, UnitStepsFollowTheRawValue) {
+    expect_unit_steps();
+}
+
+TEST(CompactNumbers, CountsMatchNumbersBelowABillion) {
+    expect_counts_match_numbers_below_a_billion();
 }
 
 // GTK sets the C library's locale from the environment; a decimal comma must not leak in.
@@ -107,6 +171,8 @@
     // something.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expect_tables();
+    expect_unit_steps();
+    expect_counts_match_numbers_below_a_billion();
     // Going back to C and unsetting LOCPATH keeps this locale from reaching later tests.
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
